A line callback given to run_program may return false to stop receiving output, and the program should still run to its end. The sink in these tests accepts every line and ignores its context pointer, so neither promise is exercised through it. Cover a sink that stops early: it gets no further lines, its context reaches it, and the program finishes with its own exit status.

The sink here, keep_line, leaves its void* parameter unnamed, appends each line to g_lines and returns true. Through it, run_program is never told to stop, and a line_context that arrived wrong would go unnoticed. The comment on LineSink in run_program.h promises more: returning false stops the reading, the rest is dropped, and the program still runs to its end. A regression there could keep calling a sink that has finished, or could leave the program blocked or killed while it is still printing.

I want a second sink next to keep_line and not a change to keep_line itself, because the check on g_lines relies on a sink that takes everything. The new sink keeps its state in a small struct reached through the context pointer: how many lines it wants and the lines it has received. That exercises line_context without another global, and each run can have its own struct. If the pointer were not handed through, the struct could not fill as expected.

Take a program that prints a, b and c. keep_line returns true for all three, so g_lines gets all three. With a wanted count of 2, the new sink stores a and returns true because 1 is less than 2, then stores b and returns false because 2 is not less than 2. The expected content is exactly a and b. With a wanted count of 1, the very first call returns false and just a is expected. The second run matters because it stops on the first line and shows that the lines go to the struct of that run.

Stopping must not harm the program, and a few short lines would not prove that. They fit into the pipe buffer, so the script could finish even if nobody read any more. The script therefore prints 300000 more bytes after c, well above the usual 64 KiB pipe capacity on Linux. If reading simply ceased, the script would block there until its time limit and the result would be kTimedOut. If the read end were closed instead, the later writes would fail or raise SIGPIPE. After the flood the script prints d, appends a line to a marker file and exits with 3.

The test should pin down three things for the early stop: the exact lines received, the exit status 3, and the marker. A nonzero status is more telling than 0, since it has to come from the script's last command. Because the marker is opened for appending, two runs must leave exactly two lines in it, which shows that both scripts got past the flood. The default time limit of 15000 ms is ample for this amount of output, so I leave it as it is. The behaviour I rely on is what the header states, so run_program itself should need no change.

@@ -180,6 +180,18 @@
     return true;
 }
 
+// A sink's own state, handed over as line_context: how many lines it wants, and those it got.
+struct LineTaker {
+    std::size_t want;
+    std::vector<std::string> lines;
+};
+// Returns false with the last line it wants, so any call after that shows up as an extra line.
+bool take_lines(void* context, const char* line, std::size_t len) {
+    LineTaker* taker = static_cast<LineTaker*>(context);
+    taker->lines.emplace_back(line, len);
+    return taker->lines.size() < taker->want;
+}
+
 TEST(RunProgramLimits, TimeLimitEndsTheWholeGroupAndIsRememberedUntilForgotten) {
     vt::TempDir dir;
     std::string marker = dir.file("started"), orphan = dir.file("orphan.pid");
@@ -288,6 +300,30 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_lines);
 }
 
+// A sink that returns false gets no further lines, but the program still runs to its end and its
+// own exit status comes back.
+TEST(RunProgramLimits, SinkThatStopsEarlyLetsTheProgramFinish) {
+    vt::TempDir dir;
+    std::string marker = dir.file("finished");
+    // The 300000 bytes are more than a pipe usually holds, so the script reaches the marker only
+    // if its output is still read after the sink has stopped.
+    std::string script = "echo a; echo b; echo c; head -c 300000 /dev/zero | tr '\\0' x; echo; echo d; "
+                         "echo done >>'" + marker + "'; exit 3";
+    const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    vs::SpawnIo io;
+    io.on_line = take_lines;
+    LineTaker two{2, {}};
+    io.line_context = &two;
+    EXPECT_EQ(3, vs::run_program(argv, io));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), two.lines);
+    // Stopping at the very first line works the same way.
+    LineTaker one{1, {}};
+    io.line_context = &one;
+    EXPECT_EQ(3, vs::run_program(argv, io));
+    EXPECT_EQ((std::vector<std::string>{"a"}), one.lines);
+    EXPECT_EQ("done\ndone\n", vt::read_file(marker));
+}
+
 TEST(RunProgramLimits, SomethingLeftHoldingTheOutputIsNotWaitedFor) {
     std::string captured;
     vs::SpawnIo io;
